The call tests check host functions unevenly. How a thrown exception, a fault or a missing result turns into a runtime error is only checked for a plain host object, although built-in and host context functions can fail in the same ways. No host function is checked for a result of the wrong type. Run the same calls against plain objects, both kinds of context function and string functions. Cover defaults, "...", nested calls, replacement during a call, and wrong arguments. Run the failure cases for the object and both context kinds, so a regression in one kind shows. Keep every existing check.

The failure cases hang on a single function today. `Raise` is an `ExtensionFunction`, and its `Call` chooses between a `std::runtime_error`, a C string, a `std::string`, a fault, a null result and a thrown int. The five `Raise` cases in `CallErrors` and the `Raise("fault")` script in the fault test therefore exercise only the path for plain objects. A context function receives the calling script as well, and the engine calls it through a different interface, so nothing in these cases would notice if its exceptions turned into another message.

There is a second gap in the same body. A null result is tried through "void", but no branch returns a value that does not fit the declared `int`. Any argument that matches no branch reaches `throw 42`. The check of a host function's result against its return type is therefore only half covered, for a missing value and not for a wrong one.

The program distinguishes five kinds of function: plain objects, built-in context functions, host context functions, string functions and script functions. The first four are host functions, and they are the subject here. The argument check, the argument evaluation and the result check each take a general function handle, so the rules are probably the same for each kind. What differs is the final step that makes the call, and a regression could easily creep in there for one kind alone.

The straightforward way is to copy each case once per kind and change the name. I decide against that, because the copies would drift apart and a reader could not tell whether a difference is intended. Instead I write each call once with "$" in the place of the function's name and combine it with a list of names. `Named` fills the name in, both in the script and in the expected text, because the error messages carry the name too.

`testing::Combine` suits this well. Each test's parameter is a pair of a name and a `Case`, and `Case` already has its stream operator, so a failing test shows which function and which call it was. The two new fixtures, `EachKindYields` and `EachKindFails`, make the same comparisons as `CallFails` and its sibling for exit values: an exit value with an empty error, or the error after the position prefix `At(1)`.

For the successful calls I need one declaration in four forms: a required string, a string with the default 7, and "...". `JoinObject` is the plain object. `JoinContext` takes its declaration in the constructor, so one class can be registered once as the built-in `JoinBuiltin` and once as the host's `JoinHost`. `JoinText` uses the existing `Join` procedure, which already joins its `argv` with "+".

The objects and the string procedure do not receive "..." in the same shape. An object gets a slot per declared parameter, with the rest as one array in the last slot, while the C procedure gets a flat list of texts. `JoinSlots` therefore joins every slot but the last and then walks the elements of the array. If a kind delivered the rest in another shape, or left the default out, its text would differ from that of the others.

Two inputs show what the join cases pin down. `JoinHost("a")` does not exist under the present fixture, since no function of that name is registered. With the new one the second slot holds the default, the array is empty, and the exit value is "a+7". `JoinText(JoinText("a", "b"), JoinText("c"), "d")` evaluates two calls inside a third; the inner calls give "a+b" and "c+7", so the outer one gives "a+b+c+7+d".

Replacement deserves a case for each kind as well. `Replace` puts `Twice` under the given name in the calling scope while the arguments of the outer call are still being evaluated, and it answers 41. The call under way must finish with the old function and give "a+41", and the next call of the same name with 4 must find `Twice` and give 8. For the host kinds the original function stays in the root, so this checks that a call keeps the function it found and that a later call looks again.

For the failures I move the branches of `Raise` into a free function, `FailAs`, which `Raise` and the new `RaiseContext` both use. Keeping one body guarantees that the same word causes the same failure in each kind. I add one branch, "type", which returns the text "seven" from a function declared `int`. Under the present lines `Raise("type")` falls through to `throw 42` and would end as "Caught exception during Raise". With the new branch it must end as "Unable to cast the returned value of function (Raise) to the return type of the function."

The five existing `Raise` cases leave `CallErrors` but are not lost. The new raising suite runs the same five scripts with the same expected texts for `Raise`, and then for `RaiseBuiltin` and `RaiseHost`. I keep the two spellings "exception" and "Exception" exactly as the present cases have them, because they are part of the message text. One further case checks that a script can catch the error: the assignment of 2 after the failing call is skipped, the handler adds 5 to 1, and the exit value is 6.

I leave string functions out of the raising group on purpose. Their protocol reports failure through the return code, and the `Refuse` case that stays in `CallErrors` covers that. Likewise, the join cases pass only texts through "...", because `Join("a", {1})` already shows that a value without text ends in an internal error for a string function. That is a true difference between the kinds and does not belong in a shared case.

Too many arguments cannot be tested with the join functions, since "..." accepts any number. I therefore add plain cases for functions without "...": `Twice`, `WhereAmI`, `WhereElse` and `Refuse` stand for the four kinds. `Twice("s")` goes with them, because the join functions declare only strings, and an `int` parameter that refuses a text is worth a check on a host function too. The shared cases cover too few arguments, an array given for either string parameter, and an undefined variable both as a declared argument and inside "...".

The fault test holds its scripts and names in two parallel arrays with a loop bound of 2. Adding two more entries there would mean keeping three things in step, so I turn the arrays into one list of pairs and loop over the list. The regular expression stays the same, including the code C0000094 and the address pattern. The new function objects are declared before `harness`, next to the existing ones, so they outlive the root scope that points to them. The only new header needed is `<tuple>`, for the parameter type.

@@ -1,6 +1,7 @@
 // Calls of script functions, host objects, context functions and string
 // functions: arity, argument casts, defaults, "...", result checks, and what
-// a function's exceptions turn into.
+// a function's exceptions turn into. Calls written with "$" run once for each
+// function of their group, and those functions differ only in their kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "script/run/function_handle.h"
 #include "script/run/processor_fault.h"
@@ -52,6 +54,17 @@
   }
 };
 
+// Fails in the way `how` names, for a function declared to return an int.
+DataValue* FailAs(const std::string& how) {
+  if (how == "library") throw std::runtime_error("disk full");
+  if (how == "text") throw "Unable to find library: Nowhere";
+  if (how == "string") throw std::string("as a string");
+  if (how == "fault") RaiseFault(kFaultDivisionByZero, nullptr);
+  if (how == "void") return nullptr;
+  if (how == "type") return new DataValue("seven");
+  throw 42;
+}
+
 // Fails in the way its argument names.
 class Raise : public ExtensionFunction {
  public:
@@ -59,13 +72,23 @@
   DataValue* Call(DataValue** args, int) override {
     std::string how;
     args[0]->RetrieveValue(how);
-    if (how == "library") throw std::runtime_error("disk full");
-    if (how == "text") throw "Unable to find library: Nowhere";
-    if (how == "string") throw std::string("as a string");
-    if (how == "fault") RaiseFault(kFaultDivisionByZero, nullptr);
-    if (how == "void") return nullptr;
-    throw 42;
-  }
+    return FailAs(how);
+  }
+};
+
+// The same as a context function, under the name its declaration gives.
+class RaiseContext : public ContextFunction {
+ public:
+  explicit RaiseContext(const char* declaration) : declaration_(declaration) {}
+  const char* Declaration() override { return declaration_; }
+  DataValue* Call(ScriptContext*, DataValue** args, int) override {
+    std::string how;
+    args[0]->RetrieveValue(how);
+    return FailAs(how);
+  }
+
+ private:
+  const char* declaration_;
 };
 
 // The line of the call that is running, as the context shows it.
@@ -126,6 +149,42 @@
 
  private:
   const Replace& replace_;
+};
+
+// The texts of a call's slots joined with "+": those of the declared
+// parameters, then those that "..." took, which are the last slot's array.
+DataValue* JoinSlots(DataValue** args, int argc) {
+  std::string joined, text;
+  for (int i = 0; i + 1 < argc; ++i) {
+    args[i]->RetrieveValue(text);
+    if (i) joined += '+';
+    joined += text;
+  }
+  const DataValue& rest = *args[argc - 1];
+  for (int i = 0; i < rest.GetSize(); ++i) {
+    DataValue element;
+    rest.GetValueAt(i, element);
+    element.RetrieveValue(text);
+    joined += '+' + text;
+  }
+  return new DataValue(joined);
+}
+
+class JoinObject : public ExtensionFunction {
+ public:
+  const char* Declaration() override { return "string JoinObject( string First, string Second = 7, ... )"; }
+  DataValue* Call(DataValue** args, int argc) override { return JoinSlots(args, argc); }
+};
+
+// The same as a context function, under the name its declaration gives.
+class JoinContext : public ContextFunction {
+ public:
+  explicit JoinContext(const char* declaration) : declaration_(declaration) {}
+  const char* Declaration() override { return declaration_; }
+  DataValue* Call(ScriptContext*, DataValue** args, int argc) override { return JoinSlots(args, argc); }
+
+ private:
+  const char* declaration_;
 };
 
 int released = 0;
@@ -166,6 +225,13 @@
     AddString("string Join( string First, ... )", &Join);
     AddString("string Refuse( string First )", &Refuse);
     AddString("string Silent()", &Silent);
+    // One parameter list, and one way to fail, for each kind of function.
+    harness.root.AddExtensionObject(&join_object);
+    harness.root.AddBuiltinContextObject(&join_builtin);
+    harness.root.AddContextObject(&join_host);
+    AddString("string JoinText( string First, string Second = 7, ... )", &Join);
+    harness.root.AddBuiltinContextObject(&raise_builtin);
+    harness.root.AddContextObject(&raise_host);
     released = 0;
   }
 
@@ -187,6 +253,11 @@
   Raise raise;
   WhereAmI where;
   Nested nested;
+  JoinObject join_object;
+  JoinContext join_builtin{"string JoinBuiltin( string First, string Second = 7, ... )"};
+  JoinContext join_host{"string JoinHost( string First, string Second = 7, ... )"};
+  RaiseContext raise_builtin{"int RaiseBuiltin( string How )"};
+  RaiseContext raise_host{"int RaiseHost( string How )"};
   ScriptHarness harness;
   Replace replace{harness.root};
   Alive alive{replace};
@@ -205,6 +276,33 @@
 TEST_P(CallFails, WithRuntimeError) {
   const RunResult result = harness.Run(GetParam().script);
   EXPECT_EQ(result.error, At(1) + GetParam().expected);
+}
+
+// `text` with `name` in the place of every "$".
+std::string Named(std::string text, const std::string& name) {
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + name.size()))
+    text.replace(at, 1, name);
+  return text;
+}
+
+// A function's name and a case whose texts write "$" for it.
+using NamedCase = std::tuple<const char*, Case>;
+
+class EachKindYields : public Calls, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(EachKindYields, ExitValue) {
+  const auto& [name, call] = GetParam();
+  const RunResult result = harness.Run(Named(call.script, name));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exit_value, Named(call.expected, name));
+}
+
+class EachKindFails : public Calls, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(EachKindFails, WithRuntimeError) {
+  const auto& [name, call] = GetParam();
+  const RunResult result = harness.Run(Named(call.script, name));
+  EXPECT_EQ(result.error, At(1) + Named(call.expected, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptFunctions, CallYields, testing::Values(
@@ -299,6 +397,38 @@
     Case{"exit Join(1);", "\"1\""},
     Case{"exit Silent();", "\"\""}));
 
+const auto kJoins = testing::Values("JoinObject", "JoinBuiltin", "JoinHost", "JoinText");
+const auto kRaises = testing::Values("Raise", "RaiseBuiltin", "RaiseHost");
+
+INSTANTIATE_TEST_SUITE_P(Joins, EachKindYields, testing::Combine(kJoins, testing::Values(
+    Case{"exit $(\"a\");", "\"a+7\""},
+    Case{"exit $(\"a\", 2);", "\"a+2\""},
+    Case{"exit $(\"a\", \"b\", \"c\", \"d\");", "\"a+b+c+d\""},
+    Case{"exit $($(\"a\", \"b\"), $(\"c\"), \"d\");", "\"a+b+c+7+d\""},
+    // Replaced while its arguments are evaluated, the function still answers
+    // that call; the next call finds the new one.
+    Case{"exit $(\"a\", Replace(\"$\"));", "\"a+41\""},
+    Case{"$(\"a\", Replace(\"$\")); exit $(4);", "8"})));
+
+INSTANTIATE_TEST_SUITE_P(Joins, EachKindFails, testing::Combine(kJoins, testing::Values(
+    Case{"$();", "Too few parameters passed to function: $"},
+    Case{"$({1});", "Unable to cast arguments to function: $"},
+    Case{"$(\"a\", {1});", "Unable to cast arguments to function: $"},
+    Case{"$(q);", "Variable not defined: q"},
+    Case{"$(\"a\", \"b\", q);", "Variable not defined: q"})));
+
+INSTANTIATE_TEST_SUITE_P(Raises, EachKindYields, testing::Combine(kRaises, testing::Values(
+    Case{"r = 1; try { $(\"library\"); r = 2; } catch (string e) { r = r + 5; } exit r;", "6"})));
+
+INSTANTIATE_TEST_SUITE_P(Raises, EachKindFails, testing::Combine(kRaises, testing::Values(
+    Case{"$(\"library\");", "Caught exception during $ (disk full)."},
+    Case{"$(\"text\");", "Caught Exception during $ (Unable to find library: Nowhere)"},
+    Case{"$(\"string\");", "Caught Exception during $ (as a string)"},
+    Case{"$(\"other\");", "Caught exception during $"},
+    Case{"$(\"void\");", "Function ($) did not return a value."},
+    Case{"$(\"type\");",
+         "Unable to cast the returned value of function ($) to the return type of the function."})));
+
 INSTANTIATE_TEST_SUITE_P(CallErrors, CallFails, testing::Values(
     Case{"exit g(undefinedVariable);", "Function not found: g"},
     Case{"function int f(int a, int b = 1) { return a; } f(1, 2, 3);", "Too many arguments passed to function: f"},
@@ -319,21 +449,27 @@
     Case{"a = 7; function int f(int a) { undefine a; return a; } f(1);", "Variable not defined: a"},
     Case{"function dynamic s(string a) { return a; } function dynamic j(int a) { a = \"x\"; return a; } "
          "s(\"q\"); j(1);", "Unable to set value - cast error."},
-    Case{"Raise(\"library\");", "Caught exception during Raise (disk full)."},
-    Case{"Raise(\"text\");", "Caught Exception during Raise (Unable to find library: Nowhere)"},
-    Case{"Raise(\"string\");", "Caught Exception during Raise (as a string)"},
-    Case{"Raise(\"other\");", "Caught exception during Raise"},
-    Case{"Raise(\"void\");", "Function (Raise) did not return a value."},
+    // Host functions without "..." take no more than they declare.
+    Case{"Twice(1, 2);", "Too many arguments passed to function: Twice"},
+    Case{"WhereAmI(1);", "Too many arguments passed to function: WhereAmI"},
+    Case{"WhereElse(1);", "Too many arguments passed to function: WhereElse"},
+    Case{"Refuse(\"a\", \"b\");", "Too many arguments passed to function: Refuse"},
+    Case{"Twice(\"s\");", "Unable to cast arguments to function: Twice"},
     Case{"Join(\"a\", {1});", "Internal error during function: Join"},
     Case{"Refuse(\"a\");", "Function call failed: Refuse"}));
 
 TEST_F(Calls, AFaultInsideAFunctionBecomesItsRuntimeError) {
-  const char* scripts[] = {"Raise(\"fault\");", "function int f(int d) { return 1 / d; } f(0);"};
-  const char* names[] = {"Raise", "f"};
-  for (int i = 0; i < 2; ++i) {
-    const RunResult result = harness.Run(scripts[i]);
+  const struct {
+    const char* script;
+    const char* name;
+  } calls[] = {{"Raise(\"fault\");", "Raise"},
+               {"RaiseBuiltin(\"fault\");", "RaiseBuiltin"},
+               {"RaiseHost(\"fault\");", "RaiseHost"},
+               {"function int f(int d) { return 1 / d; } f(0);", "f"}};
+  for (const auto& call : calls) {
+    const RunResult result = harness.Run(call.script);
     EXPECT_THAT(result.error, MatchesRegex("Runtime Error: Initialization String, line 1: Caught exception during " +
-                                           std::string(names[i]) +
+                                           std::string(call.name) +
                                            " \\(C0000094: Division By Zero at instruction 0x[0-9a-f]+\\.\\)"));
   }
 }
